The frame tests build on shapes whose two sides are equal: 16 by 16 bitmaps, borders of (1, 1) and (2, 2), an 8 by 8 region. Code that mixed up width and height, or the x and y of a border, could still satisfy those checks. Please extend the tests for clamping, for bordered image frames, for bordered copies and for graphics made from a frame, so that each also uses a shape with unequal sides and would fail if the axes were exchanged. The existing checks stay, and the engine itself needs no change.

The weakness is in the inputs, not in the assertions. The clamping test builds its collection over a 16 by 16 bitmap, so holding x to the bitmap's height and y to its width gives the same answers as doing it correctly. The other checks share the trait: the image frame expects 1, 1, 30, 30, the bordered copy expects 2, 2, 32, 32, and the unnamed frame's key is built from 8, 8, 8, 8. If width and height, or x and y, are swapped in any of these values, they do not change.

Two smaller gaps follow from the same habit. The bordered copy is checked for a width of 36, but its height is not compared next to it. The bordered image frame has its border's x checked but not its y. With square inputs, a reader can easily assume the second axis follows from the first. I want both axes stated where they differ.

I add new cases beside the square ones and do not change the existing numbers. The square cases carry their own explanations, and the bordered copy's key text, i.png_Border:2_2, is probably relied on by the rest of that test. Putting a wide bitmap into the clamping table would also mean a bitmap choice per row or recomputing the existing expectations. A second collection over a 20 by 10 graphic is simpler and leaves the table alone.

For clamping, take the region 15, 6, 30, 30. On the 20 by 10 bitmap the right edge 45 stops at 20 and the bottom edge 36 stops at 10, so the result is 15, 6, 5, 4. With exchanged limits, x would be held to 10 and the bottom edge to 20, giving 10, 6, 0, 14, which the new check rejects. On the 16 by 16 bitmap the same region gives 15, 6, 1, 10 whichever way the limits are assigned, so no expectation there could expose the mistake. I also add a region that starts above the top edge, because the table's overhanging start is on the left side, at x -10: 5, -4, 3, 30 becomes 5, 0, 3, 10. A region that starts below the bottom edge, 3, 12, 5, 5, becomes 3, 10, 5, 0, which mirrors the existing row that starts past the right edge.

For the image frame, a 40 by 24 graphic with a border of (1, 3) must give 1, 3, 38, 18, since twice the border comes off each dimension. I check both border coordinates there. I also ask equals about the same region with the border given as (1, 3) and as (3, 1). The first must match and the second must not. With the border (1, 1) that question cannot be asked, because exchanging its coordinates changes nothing.

For the bordered copy, a 32 by 16 image with a border of (2, 3) must become 36 by 22, with the image at 2, 3, 32, 16. The border (3, 2) on the same image must give a different graphic, 38 by 20, because the cached copy is found by a key that carries the border. I compare the parent graphics and their sizes and leave the key text out. The property that matters here is that the two borders do not share one bitmap, and the i.png key is already spelled out for the equal border.

For a graphic made from a frame, the region 0, 8, 12, 4 lies inside the 16 by 16 source, so clamping does not affect it. Its key must read a.png:(x: 0 | y: 8 | w: 12 | h: 4), and the painted graphic must be 12 wide and 4 high. The size needs its own check, because the key only proves what the region's text says and not what is painted.

The new graphics should not disturb the checks that follow. Each one has a size or asset id of its own, and the fixture gives every test a fresh cache. The clamping and image frame tests hold their wide graphics in local references, because a collection points to its graphic without owning it. The bordered copies are reached through parent while the cache holds them. The fixture, the includes and the engine code stay as they are.

@@ -21,6 +21,10 @@
 TEST_F(GraphicsTest, CheckFrameClampsToTheBitmap) {
   auto g = cache().create(16, 16, 0);
   auto c = rt::New<gx::GxFramesCollection>(g.get());
+  // On a square bitmap a mix-up of width and height goes unnoticed, so one with unequal sides is
+  // checked as well.
+  auto wide = cache().create(20, 10, 0);
+  auto wideFrames = rt::New<gx::GxFramesCollection>(wide.get());
   struct Case {
     double x, y, w, h, ex, ey, ew, eh;
   } cases[] = {{-10, 5, 30, 30, 0, 5, 16, 11}, {20, 0, 5, 5, 16, 0, 0, 5}, {2, 3, 4, 5, 2, 3, 4, 5},
@@ -36,6 +40,13 @@
     EXPECT_EQ(c->checkFrame(r), r);
     EXPECT_EQ(r->toString(), GxRect::get(k.ex, k.ey, k.ew, k.eh)->toString()) << k.x << "," << k.y;
   }
+  // Each axis has its own limit: the right edge 45 stops at the width 20, the bottom edge 36 at the
+  // height 10.
+  EXPECT_EQ(wideFrames->checkFrame(GxRect::get(15, 6, 30, 30))->toString(), GxRect::get(15, 6, 5, 4)->toString());
+  // The top edge is clamped like the left one: the span -4..26 becomes 0..10.
+  EXPECT_EQ(wideFrames->checkFrame(GxRect::get(5, -4, 3, 30))->toString(), GxRect::get(5, 0, 3, 10)->toString());
+  // A region starting past the bottom edge ends up at 10 with height 0 and keeps its width.
+  EXPECT_EQ(wideFrames->checkFrame(GxRect::get(3, 12, 5, 5))->toString(), GxRect::get(3, 10, 5, 0)->toString());
   // A NaN position passes through the clamp as NaN; it is not turned into 0 or an edge.
   auto nan = c->checkFrame(GxRect::get(NAN, 1, 4, 4));
   EXPECT_TRUE(std::isnan(nan->x));
@@ -111,6 +122,16 @@
   ASSERT_TRUE(bordered);
   EXPECT_EQ(bordered->border->x, 1);
   EXPECT_EQ(bordered->get_frame()->frame->toString(), GxRect::get(1, 1, 30, 30)->toString());
+  // Unequal sides and an unequal border tell the axes apart: 40 - 2 * 1 = 38 and 24 - 2 * 3 = 18.
+  auto wide = cache().create(40, 24, 0);
+  auto wideBordered = rt::refCast<GxImageFrame>(GxImageFrame::fromGraphic(wide.get())->addBorder(GxPoint::get(1, 3)));
+  ASSERT_TRUE(wideBordered);
+  EXPECT_EQ(wideBordered->border->x, 1);
+  EXPECT_EQ(wideBordered->border->y, 3);
+  EXPECT_EQ(wideBordered->get_frame()->frame->toString(), GxRect::get(1, 3, 38, 18)->toString());
+  // The same region with the border's coordinates exchanged is no match.
+  EXPECT_TRUE(wideBordered->equals(wideBordered->get_frame()->frame, GxPoint::get(1, 3)));
+  EXPECT_FALSE(wideBordered->equals(wideBordered->get_frame()->frame, GxPoint::get(3, 1)));
   // addBorder makes a new frame per call; the two are equal in region and border but are not the
   // same object.
   auto again = rt::refCast<GxImageFrame>(whole->addBorder(GxPoint::get(1, 1)));
@@ -138,6 +159,19 @@
   EXPECT_EQ(bordered->width, 36);
   EXPECT_EQ(framed->get_frame()->frame->toString(), GxRect::get(2, 2, 32, 32)->toString());
   EXPECT_EQ(uint32_t(bordered->bitmap->getPixel32(0, 0)), 0xFF00FF00u);  // the edge is repeated
+  // With an unequal border each side grows by its own part: 32 + 2 * 2 = 36 and 16 + 2 * 3 = 22.
+  assets->addImage("w.png", 32, 16);
+  auto wide = GxImageFrame::fromBitmapAddSpacesAndBorders(rt::Value("w.png"), GxPoint::get(2, 3));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->parent->width, 36);
+  EXPECT_EQ(wide->parent->height, 22);
+  EXPECT_EQ(wide->get_frame()->frame->toString(), GxRect::get(2, 3, 32, 16)->toString());
+  // The exchanged border is another key, so it does not get the graphic made for 2,3.
+  auto exchanged = GxImageFrame::fromBitmapAddSpacesAndBorders(rt::Value("w.png"), GxPoint::get(3, 2));
+  ASSERT_TRUE(exchanged);
+  EXPECT_NE(exchanged->parent, wide->parent);
+  EXPECT_EQ(exchanged->parent->width, 38);
+  EXPECT_EQ(exchanged->parent->height, 20);
   auto second = GxImageFrame::fromBitmapAddSpacesAndBorders(rt::Value("i.png"), GxPoint::get(2, 2));
   // The bordered graphic is taken from the cache again, but each call still adds its own image
   // frame to it.
@@ -157,4 +191,10 @@
   // regions get different keys.
   auto unnamed = c->addSpriteSheetFrame(GxRect::get(8, 8, 8, 8));
   EXPECT_EQ(gx::GxGraphic::fromFrame(unnamed)->key, "a.png:(x: 8 | y: 8 | w: 8 | h: 8)");
-}
+  // A region with unequal sides shows that neither the key nor the painted graphic swaps them.
+  auto strip = gx::GxGraphic::fromFrame(c->addSpriteSheetFrame(GxRect::get(0, 8, 12, 4)));
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->key, "a.png:(x: 0 | y: 8 | w: 12 | h: 4)");
+  EXPECT_EQ(strip->width, 12);
+  EXPECT_EQ(strip->height, 4);
+}
